Comparing registry names that differ only in case loses its fast path. CompareNoCase passes equal bytes eight at a time, but at the first block that is not byte-identical it drops to single bytes for the rest of the name, even if only one letter's case differs. EqualsNoCase inherits this. Key paths and value names are often spelled in another case than the stored one, so such comparisons should keep moving in blocks past case differences, whether in ASCII or accented letters. Results must stay exactly as they are: same equality, same order, shorter prefix first.

CompareNoCase has two phases today. The first loads eight bytes from each name into a uint64_t and moves on while the two words are equal. The second goes byte by byte, skips equal bytes and looks up the others in UpcaseTable. The break out of the first phase is final, because nothing returns to the block loop once a block has differed.

That is fine when the block holds a real difference, since the byte loop finds it within eight steps. It is wasteful when the block differs only in case, because the names may well be equal and the whole remainder is then walked one byte at a time. A comparison that ignores case exists for exactly these inputs, so the fast path gives up on the case the function is named after.

Take "software\profiles\alpha" and "SOFTWARE\profiles\alpha", 23 bytes each. Under the present lines the first block differs, the loop breaks with i at 0, and the byte loop makes 23 iterations, although the last 15 bytes are identical. The result is 0, which is correct, but the second block is never tested as a block.

The callers make this worth caring about. The in-memory registry orders its names with CompareNoCase, and the Win32 one checks the path of an entry with EqualsNoCase, so these functions probably run several times for each lookup. I make no claim about how much time that costs, only that the extra work comes from the structure of the loop and not from the data.

The cure is to decide for a whole block whether it differs by more than ASCII case. Eight bytes in a uint64_t can be upper-cased with a few arithmetic operations. I clear the top bit of each byte, add 0x1F so that the top bit comes on for values from 'a' upwards, and add 5 so that it comes on for values past 'z'. The largest sums are 0x9E and 0x84, so no byte carries into its neighbour. Bytes from 0x80 up are masked out, and each remaining 0x80 marker shifted right by two is the 0x20 to subtract.

If the two upper-cased words match, every pair of bytes is either identical or the same ASCII letter in two cases, and the loop can continue. If they do not match, the block may still be equal, because an accented letter such as 0xE9 against 0xC9 is not covered by the ASCII arithmetic. So I check the eight bytes of that block through the table. If they all agree, the loop carries on with the next block instead of abandoning the block phase.

For the 23-byte pair, the first block now matches after upper-casing, the second matches as it stands, and only the last seven bytes are taken singly, all of them identical. The result is still 0. For "profile_a" against "PROFILEZa", the first block does not match after upper-casing, the byte check stops at index 7, and '_' (0x5F) against 'Z' (0x5A) gives 1. The present lines give 1 as well, since they also compare upper-case forms. Folding to lower case would turn that order round, which is why the order has to come from the upper-case forms in the table.

I considered a smaller change that keeps the break and simply goes back to the block loop after each differing block has been walked. It would handle a single case difference early in the name, but a name written entirely in the other case would still go through the table for each letter. The block arithmetic serves both situations, and the walk through the table remains for blocks with accented letters or a real difference.

The risk in this design is that there are now two rules for upper-casing ASCII, one in the table and one in the block arithmetic. If they ever disagreed, a block could pass as equal although the table says otherwise. To guard against that, I move the case rule out of the table-building lambda into a constexpr function, UpcaseUnit, and have a static_assert compare both rules for all 256 byte values. Bytes below 0x80 must give what UpcaseUnit gives, and the others must come through unchanged. The table itself keeps its contents, because the same conditions apply to the same converted code units.

The search for the first difference becomes a helper that returns an index, or the length when there is no difference beyond case. CompareNoCase needs that index in order to look up the two upper-case forms and choose -1 or 1. EqualsNoCase only needs to know whether the index reached the end, so it can use the helper directly after its size check and no longer works out an order that it discards.

There is a small side benefit. CompareNoCase fetches the table at its very start, which means passing the initialization check of a function-local static on every call. With the new arrangement, the table is touched only when a byte pair differs within the tail, or within a block that ASCII folding does not settle. I keep the table a function-local static, because a namespace-scope object filled through AnsiToUtf16Le would depend on static initialization order if some other static object compared names early.

Several edge cases need care. Empty names give a length of 0, so the helper reads nothing and the size comparison decides. Names shorter than eight bytes skip the block loop and go through the tail, where equal bytes pass before the table is consulted. A block is loaded only when all eight of its bytes lie within the shorter length, so nothing past either view is read. The loads still use memcpy, so alignment does not matter, and the arithmetic treats all bytes alike, so byte order does not matter either.

The comments have to follow. The introduction at the top says that name comparison goes through the table, which is only partly true afterwards, so it should describe the blocks and keep the table for what they cannot settle. The remark about accented letters belongs in the helper, next to the loop that resumes.

Tests should pin the results, since the speed is not something a unit test can hold reliably. Useful cases put a case difference in the first block and a real difference in a later block or in the tail, in both argument orders. Others should put 0xE9 against 0xC9 inside a full block with more text behind it, and the neighbours of the letter range, '@', '[', '`' and '{', inside full blocks, where '@' must not equal '`' and '[' must not equal '{'. A pair such as 0xE1 against 'a' is worth having too, because those bytes differ only in the top bit that the arithmetic clears, and they must remain different.

@@ -2,8 +2,9 @@
  * Builds and reads raw registry values, layers text and DWORD reads and writes over any
  * RegistryReader or SettingsStore, removes whole key trees, splits key paths and compares names as
  * the registry does. Values keep their bytes in registry form, so what Text and Dword build is
- * exactly what AsText and AsDword accept back. Name comparison goes through a table of upper-cased
- * code units, built once from the Windows-1252 conversion.
+ * exactly what AsText and AsDword accept back. Name comparison passes blocks of eight bytes that are
+ * equal but for ASCII case; what that leaves open goes through a table of upper-cased code units,
+ * built once from the Windows-1252 conversion.
  */
 #include "platform/registry.h"
 
@@ -103,6 +104,18 @@
 
 namespace {
 
+// Upper-case form of a code unit that a Windows-1252 byte converts to; one without case stays.
+constexpr char16_t UpcaseUnit(char16_t u) {
+  // ASCII and Latin-1 lower-case letters move down by 0x20, except 0xF7, which has no case.
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
+    return static_cast<char16_t>(u - 0x20);
+  }
+  // The upper form of U+00FF lies outside Latin-1; the other three have theirs just below them.
+  if (u == 0xFF) return 0x178;
+  if (u == 0x161 || u == 0x153 || u == 0x17E) return static_cast<char16_t>(u - 1);
+  return u;
+}
+
 // Upper-case Unicode code unit of every Windows-1252 byte.
 const std::array<char16_t, 256>& UpcaseTable() {
   static const std::array<char16_t, 256> table = [] {
@@ -110,45 +123,77 @@
     for (int b = 0; b < 256; ++b) {
       std::string unit = AnsiToUtf16Le(std::string(1, static_cast<char>(b)));
       char16_t u = static_cast<char16_t>(static_cast<uint8_t>(unit[0]) | static_cast<uint8_t>(unit[1]) << 8);
-      // ASCII and Latin-1 lower-case letters move down by 0x20, except 0xF7, which has no case; a
-      // few further code units get their upper forms in the branches below.
-      if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
-        u = static_cast<char16_t>(u - 0x20);
-      } else if (u == 0xFF) {
-        u = 0x178;
-      } else if (u == 0x161 || u == 0x153 || u == 0x17E) {
-        u = static_cast<char16_t>(u - 1);
-      }
-      t[b] = u;
+      t[b] = UpcaseUnit(u);
     }
     return t;
   }();
   return table;
 }
 
+// Names are compared in blocks of this many bytes, each block held in one word.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// Multiplied by a byte value, this gives a block with that value in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The block with its ASCII lower-case letters upper-cased, all bytes at once; other bytes stay.
+constexpr uint64_t UpcaseAscii(uint64_t block) {
+  // Without their top bits the bytes are small enough that neither sum carries into the next byte.
+  uint64_t low = block & (kEachByte * 0x7F);
+  // The top bit of each byte tells: at or above 'a', and above 'z'.
+  uint64_t from_a = low + kEachByte * (0x80 - 'a');
+  uint64_t past_z = low + kEachByte * (0x7F - 'z');
+  uint64_t lower = from_a & ~past_z & ~block & (kEachByte * 0x80);
+  // 0x80 shifted down twice is 0x20, the distance between the cases.
+  return block - (lower >> 2);
+}
+
+// A block passed as equal must be equal by the table too, so both rules have to agree on ASCII.
+constexpr bool AsciiRulesAgree() {
+  for (uint64_t b = 0; b < 256; ++b) {
+    uint64_t want = b < 0x80 ? UpcaseUnit(static_cast<char16_t>(b)) : b;
+    if (UpcaseAscii(b * kEachByte) != want * kEachByte) return false;
+  }
+  return true;
+}
+static_assert(AsciiRulesAgree());
+
+// True when two name bytes are the same character but for case.
+bool SameButCase(char a, char b) {
+  if (a == b) return true;
+  const auto& up = UpcaseTable();
+  return up[static_cast<uint8_t>(a)] == up[static_cast<uint8_t>(b)];
+}
+
+// Index of the first of n bytes where a and b differ by more than case; n when there is none.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + i, kBlockSize);
+    std::memcpy(&y, b + i, kBlockSize);
+    if (x == y || UpcaseAscii(x) == UpcaseAscii(y)) continue;
+    // The block may still be equal through accented letters; then the next block follows as usual.
+    for (size_t j = i; j < i + kBlockSize; ++j) {
+      if (!SameButCase(a[j], b[j])) return j;
+    }
+  }
+  while (i < n && SameButCase(a[i], b[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && FirstDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const auto& up = UpcaseTable();
   size_t n = std::min(a.size(), b.size());
-  // Names looked up mostly share long runs with the ones they meet: equal bytes are passed eight at a time.
-  size_t i = 0;
-  for (uint64_t x = 0, y = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    // The break comes before i advances, so the byte loop below starts at the first byte of the
-    // differing block.
-    if (x != y) break;
-  }
-  for (; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    char16_t x = up[static_cast<uint8_t>(a[i])];
-    char16_t y = up[static_cast<uint8_t>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
+  size_t i = FirstDifference(a.data(), b.data(), n);
+  if (i < n) {
+    // The upper-case forms decide the order, so '_' sorts after the letters.
+    const auto& up = UpcaseTable();
+    return up[static_cast<uint8_t>(a[i])] < up[static_cast<uint8_t>(b[i])] ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // When one name is a prefix of the other, the shorter sorts first.
